The bootloader file on the VXM-NC tab can only be set by typing its full path, which is slow and easy to mistype. Let the user pick the file from the disk instead. Backing out of the choice must leave the present path as it is.

The row at the top of this column holds only a "Bootloader" label and the `edBooterFile` line edit, so the path has to be typed or pasted. A mistyped path probably shows up only once a command tries to open the file. The large motor's panel already has browse buttons beside its firmware and Altera files, so this column is the odd one out.

I add a small "..." button to the same row, which opens `QFileDialog::getOpenFileName` and writes the chosen path into `edBooterFile`. Whatever reads the text of that edit then needs no change, and typing a path still works. A new public member or click method would mean changing the class declaration, so I keep the button local to the constructor and give it an object name through which a test can find it. Its width is fixed at 28 pixels because the column is narrow and most of the row should stay with the edit. The click goes through `guarded`, like the panel's other buttons.

The dialog opens at the file in the edit only if that file exists. Otherwise it gets an empty start path, because a Windows-style path on a Linux machine would only appear as an odd file name in the dialog. Cancelling returns an empty string, which must not overwrite the edit. The filter offers `*.h86` and `*.hex` first, with all files as the second choice, so a bootloader with another extension can still be picked. The button sends nothing, but `PortBusy` probably disables it along with the other buttons during an operation, which does no harm.

For example, suppose the edit holds `/tmp/old.h86` and the user wants `/tmp/new.h86`. Today the text has to be changed by hand; with the button, choosing the new file sets the edit to `/tmp/new.h86`, and cancelling leaves `/tmp/old.h86`. A test should pin down both outcomes, and also that merely building the panel leaves the edit's text unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,11 +61,26 @@
     btnNCxReset = Button("btnNCxReset", "Reset module");
     btnLoadFirmware = Button("btnLoadFirmware", "Load NCx Bootloader");
 
-    // A narrow column beside the module log: the file, its option, then the buttons one above
-    // the other.
+    auto* browse = Button("btnBrowseBooter", "...");
+    browse->setToolTip(QStringLiteral("Choose the bootloader file"));
+    browse->setFixedWidth(28);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The dialog opens at the present file when there is one; a cancel keeps the edit.
+            const QString present = edBooterFile->text();
+            const QString chosen = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Bootloader"), QFile::exists(present) ? present : QString(),
+                QStringLiteral("Hex files (*.h86 *.hex);;All files (*)"));
+            if (!chosen.isEmpty()) edBooterFile->setText(chosen);
+        });
+    });
+
+    // A narrow column beside the module log: the file with its browse button, its option, then
+    // the command buttons one above the other.
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(QStringLiteral("Bootloader")));
     file->addWidget(edBooterFile, 1);
+    file->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(file);
